Trees can run children in turn with either an all-must-succeed or a one-is-enough rule, but running them side by side offers just the first: `Parallel` fails on the first failure and succeeds once every child has succeeded. A race, such as "reach the target or time out", has no direct form and needs inverters around each child and around the whole. Please add a node type `ParallelSelector` that succeeds as soon as one child succeeds, aborting the others, and fails once all its children have failed. `Parallel` must behave exactly as it does today.

`Parallel` ticks each unfinished child on each tick and has one fixed rule. A child answering `Status::Failure` makes it abort all children and return `Status::Failure`. A child answering `Status::Success` is marked in `done_` and skipped from then on, and the node succeeds when no child is left unfinished. The rule is written directly into `Run` as literal statuses, so a tree author cannot choose the other one.

The ordered composites do not have this gap. `Ordered` takes the stopping status as its template parameter `Stop`, and when no child stops it, it returns the opposite status. Side-by-side execution deserves the same treatment, because a race between children is as ordinary a need as a set of conditions that must all hold. Today a tree can express the race only by wrapping every child in an `Inverter`, and the `Parallel` in one more. That gives the right answer, but it is hard to read, and it is easy to forget one of the wrappers.

I make the body of `Parallel` a template over `Stop`, called `Concurrent`, and derive two final classes from it: `Parallel` with `Status::Failure` and `ParallelSelector` with `Status::Success`. A field on `Parallel` that selects the rule would also work, but it would need its own parsing and an error for unknown values. It would also hide in a field a difference that the ordered composites express by type name. Copying the class and swapping the statuses would leave two abort loops to keep in step, so I reject that as well.

Both templates then need the result that is opposite to `Stop`. `Ordered` already computes it inline, and `Concurrent` would need it twice: to recognise a child that is done, and to answer when all are done. I put that rule in a small `constexpr` function, `Opposite`, and let `Ordered` call it too. For `Ordered` the value is unchanged: `Status::Failure` still maps to `Status::Success`, and `Status::Success` still maps to `Status::Failure`.

Take two children, where the first answers `Running` and the second answers `Success` on the first tick. Under `Parallel`, now and afterwards, the second is marked done and the node answers `Running`; if the first fails on the next tick, the node fails. Under `ParallelSelector`, the second child's `Success` equals `Stop`, so both children get `Abort` and the node answers `Success` on the first tick. If the second child answers `Failure` instead, `ParallelSelector` marks it done and keeps running. It then fails only if the first child fails too.

The order of children still matters within one tick. If the first child answers `Success` under `ParallelSelector`, the second is not ticked at all in that tick, just as the children after a failing one are not ticked under `Parallel`. I keep the comparison for a done child as an explicit test against `Opposite(Stop)`, rather than treating everything except `Running` as finished. For `Parallel` this is the same test against `Success` as before, with the same fallback of clearing `all`. With no children, the loop does nothing and the node answers `Opposite(Stop)`: `Success` for `Parallel`, as today, and `Failure` for `ParallelSelector`, which matches what `Ordered` answers for a selector without children.

The new type also has to be registered, or a tree file cannot use it. I register it next to `Parallel` and leave the existing names alone. `ParallelSelector` becomes a name that no other task may take, so it still has to be checked that the game does not already register one itself.

Tests should pin down four things for `ParallelSelector`: success on the first succeeding child with a running sibling aborted, `Running` while one child has failed and another is unfinished, failure once all have failed even when they fail on different ticks, and no second start of a child that has already failed. The matching cases for `Parallel` are worth running beside them, because both now share one body.

@@ -8,6 +8,11 @@
 
 namespace engine::bt {
 namespace {
+
+// The result a composite gives when no child finished with its Stop status.
+constexpr Status Opposite(Status stop) {
+  return stop == Status::Failure ? Status::Success : Status::Failure;
+}
 
 // Children in turn until one fails (Sequence) or succeeds (Selector); in
 // the order of the asset, or in a new random order at each start.
@@ -38,7 +43,7 @@
     }
     // No child stopped the loop, so the answer is the opposite of Stop: a Sequence succeeds, a
     // Selector fails.
-    return Stop == Status::Failure ? Status::Success : Status::Failure;
+    return Opposite(Stop);
   }
   size_t index_ = 0;
   std::vector<size_t> order_;  // when shuffled
@@ -48,29 +53,37 @@
 class Selector final : public Ordered<Status::Success> {};
 class RandomSelector final : public Ordered<Status::Success, true> {};
 
-// Every child each tick; fails as soon as one fails, succeeds when all have.
-class Parallel final : public Composite {
+// Every unfinished child each tick. Parallel fails as soon as one fails and succeeds when all have
+// succeeded; ParallelSelector succeeds as soon as one succeeds and fails when all have failed.
+template <Status Stop>
+class Concurrent : public Composite {
  protected:
   void OnStart() override { done_.assign(children_.size(), false); }
   Status Run() override {
     bool all = true;
     for (size_t i = 0; i < children_.size(); ++i) {
-      // A child that has succeeded is skipped, since another Tick would start it over.
+      // A child that has finished without stopping the others is skipped, since another Tick would
+      // start it over.
       if (done_[i]) continue;
       const Status s = children_[i]->Tick();
-      if (s == Status::Failure) {
+      if (s == Stop) {
         // Siblings may still be running from this or an earlier tick, so they are aborted with the
-        // parent. Children after the failing one get no tick this time.
+        // parent. Children after the one that answered Stop get no tick this time.
         for (auto& c : children_) c->Abort();
-        return Status::Failure;
+        return Stop;
       }
-      if (s == Status::Success) done_[i] = true;
+      if (s == Opposite(Stop)) done_[i] = true;
       else all = false;
     }
-    return all ? Status::Success : Status::Running;
-  }
-  std::vector<bool> done_;
-};
+    // Without children nothing is left to wait for: Parallel succeeds and ParallelSelector fails,
+    // as Sequence and Selector do.
+    return all ? Opposite(Stop) : Status::Running;
+  }
+  std::vector<bool> done_;  // per child: finished with the opposite of Stop
+};
+
+class Parallel final : public Concurrent<Status::Failure> {};
+class ParallelSelector final : public Concurrent<Status::Success> {};
 
 // Runs its child again on later ticks: `count` times, or for ever.
 class Repeater final : public Decorator {
@@ -255,6 +268,7 @@
   TaskFactory::Register<Sequence>("Sequence");
   TaskFactory::Register<Selector>("Selector");
   TaskFactory::Register<Parallel>("Parallel");
+  TaskFactory::Register<ParallelSelector>("ParallelSelector");
   TaskFactory::Register<RandomSelector>("RandomSelector");
   TaskFactory::Register<Repeater>("Repeater");
   TaskFactory::Register<Inverter>("Inverter");
